The person-list query repeats or scatters several of its rules. The test for an entry-date criterion is written out in both `WritesSearchSets` and `FillSearchSets`. The two search sets appear as bare 0 and -1. In `ReadRows`, each text column is looked up in one place and matched to its person field in another, and the cancel test sits inside the row loop. Adding a column or criterion means keeping separate lines in step by hand. State each of these rules in one place. The rows, their order, the sets filled, the progress positions and cancelling must stay as they are.

The trouble here is one of maintenance, not of wrong results. `WritesSearchSets` answers whether the criteria need any person set filled, and `FillSearchSets` decides for itself which sets to fill. Both spell out that `m_strUpdateFrom` or `m_strUpdateTo` is non-empty. If a third entry-date criterion ever arrives and only one of the two functions learns of it, the answer and the action disagree.

That disagreement would matter, because the code that runs the person list asks `WritesSearchSets` first, then calls `FillSearchSets`, and later `ReadRows` with a job. A false answer for criteria that do need a set would probably leave the list reading an old search. So I want a single `HasEntryDates` that takes the criteria, with both functions calling it. The text-search test is one `empty()` call on one field, so a helper for it would add a name without removing any real duplication.

The set numbers are the second scattered rule. `FillSearchSets` empties 0 and searches texts into 0, then empties -1 and searches dates into -1. The emptying and the filling must name the same set, yet nothing in the literals says so. Two constants, `kTextSearchSet` and `kEntryDateSet`, keep the values 0 and -1 and make a mismatch easy to spot. The values themselves must not move, because the class documents exactly these two sets and the list statement presumably selects from them.

One detail of that function looks odd but has to survive: set 0 is emptied when there is a text search or an entry date, not only for a text search. With dates alone, set 0 therefore ends up empty and -1 gets the date result. It would be tempting to tie each emptying to its own search while the names change. That would alter what stands in set 0 after a date-only search, so the condition stays as it is.

The largest awkwardness is in `ReadRows`. It declares `cTag`, `cPrefix` and ten more positions together, and then a run of `text(person->..., c...)` calls pairs each position with a field further down, inside the loop. A new text column needs a variable in the first place and a call in the second. Swapping two of those arguments would compile without complaint and put surnames under given names.

I pair them once in an array of `TextColumn`, where each entry holds a column position and a pointer to the `CPersonText` member that takes it. The loop then walks the array. The positions are still found before the first row and not per row, so the cost of a row remains one `AssignUtf8` of `FieldUtf8` per text, plus a trivial loop. The comment about reading straight from SQLite's UTF-8 moves to that assignment, because it still describes it.

The fourth list column needs care. Today `UserREFN` receives `groupname` when `m_bShowGroups` is set and `userrefn` otherwise, and `GroupId` is read only in the first case. In the array this becomes one entry whose column name depends on the flag, while the `GroupId` read keeps its own `if`. The only difference is that the name not needed is no longer looked up, which has no effect on the rows because its position was never read in that mode.

As an example, take a row with `userrefn` "A12", `groupname` "Smiths" and `groupid` 7. With groups shown, the present lines give `UserREFN` "Smiths" and `GroupId` 7; without groups they give "A12" and leave `GroupId` at the 0 it starts with. The array gives the same two outcomes, since its last entry resolves to `groupname` in the first mode and to `userrefn` in the second.

The cancel test is the last rule to gather. The loop mixes four concerns in nested conditions: whether there is a job, whether the count is a multiple of 1024, whether a stop was asked for, and showing the position. I move them into `StopAsked`, which answers true only when a job that is due to be looked at reports a cancel request. The loop keeps the part that belongs to it, namely setting `rows.cancelled` and leaving. The block size goes beside the function with its comment about the job's lock.

With a job and 2500 rows to read, both forms look at the job at counts 0, 1024 and 2048, and show those three positions. If the person asks to stop so that the look at 1024 sees it, both forms leave with 1024 rows kept, `cancelled` true and 0 as the last position shown. Without a job, the present condition skips the whole block, and `StopAsked` returns false at once. That matters because `ReadRows` is also called with no job at all.

The order within the loop stays too: the job is asked before `query.Step()`, so a stop asked for early is noticed at count 0 before any row is fetched. A boundary follows from this. If the result has exactly 1024 rows and no limit ends the reading sooner, the job is looked at once more before the step that finds the end, and a request at that moment marks the result as cancelled. That is today's behaviour, and a restructuring is no occasion to change it.

I considered a full row-reader class holding the statement, the positions and the number conversion. It would take more of `ReadRows` out of the function, but it would also have to keep a reference to the statement and carry the group flag for what is one loop in one function. The existing local `column` and `number` helpers already do their part well, so an array next to them is enough. `TextColumn`, the constants and the two functions go into an unnamed namespace, because nothing outside this code needs them and the class's declaration stays as it is.

Existing tests should pass unchanged. The tests most useful for guarding this would read one unit with a different value in every text column and compare all fields, once with `m_bShowGroups` and once without, since a wrong pairing in the array would show there. A recording job over more than 1024 rows would pin the positions, and a second one that asks to stop at the second look would pin the 1024 rows kept. For the sets, a date-only search should leave set 0 empty and its finds in -1.

@@ -12,6 +12,38 @@
 #include "family/UnitReads.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// The working sets the searches fill: the units with one of the texts, and those in the entry-date range.
+constexpr int kTextSearchSet = 0;
+constexpr int kEntryDateSet = -1;
+
+// The cancel test takes the job's lock: once per block of rows, not per row.
+constexpr long kRowsPerCancelTest = 1024;
+
+bool HasEntryDates(const CDlgCriteria& c) {
+    return !c.m_strUpdateFrom.empty() || !c.m_strUpdateTo.empty();
+}
+
+// Asked before each row with the rows read so far: true when the person wants the reading to stop, otherwise
+// the count is shown, both at the start of a block only. Without a job (null) nothing stops it.
+bool StopAsked(JobProgress* job, long count) {
+    if (!job || count % kRowsPerCancelTest != 0)
+        return false;
+    if (job->CancelRequested())
+        return true;
+    job->SetPosition(count);
+    return false;
+}
+
+// The position of a text column in the list statement and the person field it fills.
+struct TextColumn {
+    int index;
+    CPersonText CListPerson::*field;
+};
+
+}  // namespace
+
 PersonRows PersonQuery::Run(JobProgress* job) {
     FillSearchSets();
     return ReadRows(job);
@@ -19,12 +51,12 @@
 
 bool PersonQuery::WritesSearchSets() const {
     const CDlgCriteria& c = m_criteria;
-    return !c.m_strTextSearch.empty() || !c.m_strUpdateFrom.empty() || !c.m_strUpdateTo.empty();
+    return !c.m_strTextSearch.empty() || HasEntryDates(c);
 }
 
 void PersonQuery::FillSearchSets() {
     const CDlgCriteria& c = m_criteria;
-    const bool dates = !c.m_strUpdateFrom.empty() || !c.m_strUpdateTo.empty();
+    const bool dates = HasEntryDates(c);
     // A set that cannot be emptied is shown as an error, and the search adds to it.
     const auto empty = [this](int viewId) {
         try {
@@ -34,16 +66,16 @@
         }
     };
     if (!c.m_strTextSearch.empty() || dates)
-        empty(0);
+        empty(kTextSearchSet);
     if (!c.m_strTextSearch.empty())
-        PersonSetSearch::TextSearch(m_c, 0, c.m_strTextSearch);
+        PersonSetSearch::TextSearch(m_c, kTextSearchSet, c.m_strTextSearch);
     if (dates) {
-        empty(-1);
+        empty(kEntryDateSet);
         // A bound that does not read finds nobody: as no bound it would list persons outside what was asked.
         wxString from, to;
         if (c.StoredDateBound(CDlgCriteria::kEnteredFrom, m_nDateFormat, from) &&
             c.StoredDateBound(CDlgCriteria::kEnteredTo, m_nDateFormat, to))
-            PersonSetSearch::DateSearch(m_c, -1, from, to);
+            PersonSetSearch::DateSearch(m_c, kEntryDateSet, from, to);
     }
 }
 
@@ -72,42 +104,33 @@
             const long long value = query.FieldInt(index);
             return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
         };
-        // Straight from SQLite's UTF-8: no wxString is made for a well-formed text.
-        const auto text = [&query](CPersonText& field, int index) {
-            field.AssignUtf8(query.FieldUtf8(index));
+        // The fourth list column is the group's name or the user id; UserREFN takes either.
+        const TextColumn texts[] = {
+            {column("tag"), &CListPerson::Tag},
+            {column("prefix"), &CListPerson::Prefix},
+            {column("surname"), &CListPerson::Surname},
+            {column("givenname"), &CListPerson::GivenName},
+            {column("postfix"), &CListPerson::Postfix},
+            {column("firstdate"), &CListPerson::FirstDate},
+            {column("lastdate"), &CListPerson::LastDate},
+            {column("sex"), &CListPerson::Sex},
+            {column(m_bShowGroups ? "groupname" : "userrefn"), &CListPerson::UserREFN},
         };
-        const int cTag = column("tag"), cPrefix = column("prefix"), cSurname = column("surname"),
-                  cGiven = column("givenname"), cPostfix = column("postfix"), cFirst = column("firstdate"),
-                  cLast = column("lastdate"), cSex = column("sex"), cId = column("unitid"),
-                  cRefn = column("userrefn"), cGroupId = column("groupid"), cGroupName = column("groupname");
-        // The cancel test takes the job's lock: once per block of rows, not per row.
-        constexpr long kRowsPerCancelTest = 1024;
+        const int cId = column("unitid"), cGroupId = column("groupid");
         for (long count = 0;;) {
-            if (job && count % kRowsPerCancelTest == 0) {
-                if (job->CancelRequested()) {
-                    rows.cancelled = true;
-                    break;
-                }
-                job->SetPosition(count);
+            if (StopAsked(job, count)) {
+                rows.cancelled = true;
+                break;
             }
             if (!query.Step())
                 break;
             auto person = std::make_unique<CListPerson>();
-            text(person->Tag, cTag);
-            text(person->Prefix, cPrefix);
-            text(person->Surname, cSurname);
-            text(person->GivenName, cGiven);
-            text(person->Postfix, cPostfix);
-            text(person->FirstDate, cFirst);
-            text(person->LastDate, cLast);
-            text(person->Sex, cSex);
+            // Straight from SQLite's UTF-8: no wxString is made for a well-formed text.
+            for (const TextColumn& text : texts)
+                (person.get()->*text.field).AssignUtf8(query.FieldUtf8(text.index));
             person->UnitId = number(cId);
-            if (m_bShowGroups) {
-                text(person->UserREFN, cGroupName);
+            if (m_bShowGroups)
                 person->GroupId = number(cGroupId);
-            } else {
-                text(person->UserREFN, cRefn);
-            }
             CListPerson* row = person.get();
             rows.byId[row->UnitId] = std::move(person);
             rows.inOrder.push_back(row);
